The painting checks for the main window are hard to diagnose when they fail. A wrong pixel is reported as two decimal numbers such as 13160660 and 16183522, so the reader has to work out the channels by hand, and coordinates computed at run time appear only as expressions. The menu bar checks report the gradient's end colour one channel at a time and the caption as a bare count of light pixels. We want failures of these screen checks to show readable colours, the control and the actual position, with every check as strict as it is now.

The painting tests read single pixels from the window with Pixel and compare them with Rgb values through EXPECT_EQ. Both sides are TColorRef, a plain number, so a mismatch is printed as a pair of decimal integers. The expected values are written in the source as channels, but the actual value is what matters in a failure, and that one appears only in packed form.

Take the check at point 2,2 of CvPanel2, which expects Rgb(226, 240, 246). If the panel were painted in the grey (212, 208, 200) instead, the present line would report 13160660 against 16183522. Nothing in those two numbers suggests a grey button face. The reader has to convert to hexadecimal and remember that red is in the low byte before the likely cause, a background that was not applied, becomes visible.

With the new check the same fault reads "CvPanel2 (TCvPanel) at 2,2 shows (212, 208, 200) = 0xc8d0d4, expected (226, 240, 246) = 0xf6f0e2". The channels come in the order that Rgb takes them, so the text can be compared directly with the source. I keep the packed value as well, because stored colours such as BkColor=$0000FF are written that way. Padding it to six digits makes pure red appear as 0x0000ff, which matches that setting.

Position is the second gap. EXPECT_EQ prints the text of its arguments, so a check at r.Left + 2, r.Top prints those words and not the numbers. For the menu bar the rectangle comes from GetMenuItemRect, and for the position picture the point is the sum of the image's offset and p. In both cases the coordinates exist only at run time, and a layout that has moved looks the same in the report as a wrong colour.

For this reason I let the check read the pixel itself. ShowsColour takes the control, the point and the expected colour, and returns a testing::AssertionResult that carries the whole sentence. Formatting both sides as strings and comparing those would also give readable output, but the position would still be missing, and equality would then depend on the formatter. Here the comparison stays a direct == on the two TColorRef values, so it is exactly as strict as today.

The helpers go into QuillaneForm, the fixture class, and not beside Rgb as free functions. Pixel is probably a member of the test base, and a method of the derived fixture can call it whether it is a member or a free function. ColourText needs nothing from the fixture, so it stays a free function in the anonymous namespace. The comment above the class says that it adds nothing to QuillaneTest, which stops being true and has to be reworded.

The control parameter is a TWinControl pointer. The menu bar is already held in that type and passed to Pixel, and the other controls read here are panels, a group box and the view, all of them windows. The failure text gives both Name and ClassName, because the bar is probably created in code and may have no component name. The class name then still identifies it.

The bottom row of a menu item needs a tolerance. The present code makes three EXPECT_NEAR checks, one per channel, with a limit of 8 around 57, 171 and 225. If the row were (57, 171, 214), the blue check alone would fail, with a difference of 11, and red and green would not be mentioned. The reader could not tell whether the gradient is slightly short or the hue is wrong.

ShowsNearly makes one check of the whole colour and fails as soon as any channel differs by more than the tolerance. A difference of exactly 8 passes, as it does with EXPECT_NEAR, and 9 fails. For the example above the message shows (57, 171, 214) = 0xd6ab39 and the expected (57, 171, 225) = 0xe1ab39 together. Three possible failures become one, but no colour that was rejected before is accepted now.

The caption check counts the pixels whose red is at least 220 and requires more than ten of them. When it fails, the count alone leaves several explanations open: the text is missing, it is drawn in too dark a colour, or the item's rectangle is empty. I record the highest red seen during the same loop and print it with the item's width and height. A highest red of 141 means there is nothing brighter than the gradient, while 210 points to text that is drawn but too faint.

For that the loop body stores the red channel in a local variable, so each pixel is still read once. The threshold of 220 and the limit of ten remain. An empty rectangle leaves both the count and the highest red at 0, so the test fails as it would today, and the message then makes the cause plain by showing a zero width or height.

The chessboard check is different because it accepts either phase of the pattern: the two colours may come in either order. ShowsColour expects a single colour, so it does not fit, and I leave the condition as it is. Its message already prints a and b, but in bare hexadecimal and without saying which point each belongs to. Using ColourText and naming the points 4,4 and 20,4 is enough. The follow-up check at 4,20 compares with b and can use ShowsColour directly.

In the loop over the position picture, the control coordinates alone would not tell the reader which of the three picture points failed without subtracting the image's offset. I therefore add p to the failure text. The middle point then reads as picture point 11,8 in addition to its place in CvGroupBox1. The expected colour still comes from the bitmap through ColorToRGB, so the source of truth for that check does not move.

These tests are themselves the verification, so no new case is needed. What must hold is that a window which passes today still passes, and that follows because every comparison keeps its operands and its limits. The messages can be checked by changing an expected colour locally and reading the result. The formatter and the helpers need headers for string streams, stream manipulators, strings and std::max, and I include those directly so as not to rely on what other headers bring in.

@@ -1,8 +1,12 @@
 // The main window as its stored description builds it: the components with their classes,
 // parents, alignment and geometry, the menu, the dialogs, the event bindings; what it paints;
 // start-up and shutdown; the zoom, help and colour actions and the handlers before any open.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "controls/CvBmpBtn.h"
@@ -33,9 +37,47 @@
 // 255.
 constexpr TColorRef Rgb(int R, int G, int B) { return RGB(R, G, B); }
 
-// Adds nothing to QuillaneTest; it gives the tests their suite name, while Open, Close, Pump,
+// A colour as the failures show it, "(226, 240, 246) = 0xf6f0e2": the channels in the order Rgb
+// takes them, then the whole number, in which a fourth byte would show as well.
+std::string ColourText(TColorRef C) {
+  std::ostringstream text;
+  text << "(" << static_cast<int32_t>(GetRValue(C)) << ", " << static_cast<int32_t>(GetGValue(C)) << ", "
+       << static_cast<int32_t>(GetBValue(C)) << ") = 0x" << std::hex << std::setfill('0') << std::setw(6) << C;
+  return text.str();
+}
+
+// Gives the tests their suite name and the checks of a pixel on the screen; Open, Close, Pump,
 // WriteOptions and dir_ come from the base.
-class QuillaneForm : public QuillaneTest {};
+class QuillaneForm : public QuillaneTest {
+ protected:
+  // Whether the control shows exactly this colour at the point (its own coordinates). For use in
+  // EXPECT_TRUE: a failure names the control, the point and both colours.
+  ::testing::AssertionResult ShowsColour(TWinControl* Control, int32_t X, int32_t Y, TColorRef Expected) {
+    const TColorRef shown = Pixel(Control, X, Y);
+    if (shown == Expected) return ::testing::AssertionSuccess();
+    return WrongColour(Control, X, Y, shown, Expected);
+  }
+
+  // The same, but each channel may differ from the expected one by up to Tolerance.
+  ::testing::AssertionResult ShowsNearly(TWinControl* Control, int32_t X, int32_t Y, TColorRef Expected,
+                                         int32_t Tolerance) {
+    const TColorRef shown = Pixel(Control, X, Y);
+    const auto within = [&](int32_t A, int32_t B) { return std::abs(A - B) <= Tolerance; };
+    if (within(GetRValue(shown), GetRValue(Expected)) && within(GetGValue(shown), GetGValue(Expected)) &&
+        within(GetBValue(shown), GetBValue(Expected)))
+      return ::testing::AssertionSuccess();
+    return WrongColour(Control, X, Y, shown, Expected) << ", tolerance " << Tolerance << " per channel";
+  }
+
+ private:
+  // The class is given beside the name, since a control made in code may have no name.
+  static ::testing::AssertionResult WrongColour(TWinControl* Control, int32_t X, int32_t Y, TColorRef Shown,
+                                                TColorRef Expected) {
+    return ::testing::AssertionFailure() << Control->Name() << " (" << Control->ClassName() << ") at " << X << ","
+                                         << Y << " shows " << ColourText(Shown) << ", expected "
+                                         << ColourText(Expected);
+  }
+};
 
 // Compares the opened window with tables of expected values. A changed form description needs the
 // matching row changed here too, and most checks are EXPECTs, so one run lists many differences.
@@ -362,7 +404,7 @@
   WriteOptions("[LANGUAGE]\nDefault=7\n");
   TFrmQuillane* f = Open();
   // The form's colour 16183522, or 0xF6F0E2, as seen on screen: red is the low byte 0xE2, 226.
-  EXPECT_EQ(Pixel(f->CvPanel2, 2, 2), Rgb(226, 240, 246));
+  EXPECT_TRUE(ShowsColour(f->CvPanel2, 2, 2, Rgb(226, 240, 246)));
   // The banner behind the tool bar and the position picture are the program's pictures.
   const std::pair<const char*, TImage*> pictures[] = {{"QUILLANE_BANNER", f->Image1}, {"QUILLANE_POSITION", f->Image2}};
   for (const auto& [name, image] : pictures) {
@@ -388,20 +430,21 @@
     // Read through the group box, so the image's own offset is added: with the picture at (52,
     // 53), the middle point (11, 8) is read at (63, 61). The buttons around it do not cover this
     // area.
-    EXPECT_EQ(Pixel(f->CvGroupBox1, f->Image2->Left() + p.X, f->Image2->Top() + p.Y),
-              ColorToRGB(position->Canvas()->Pixels(p.X, p.Y)));
+    EXPECT_TRUE(ShowsColour(f->CvGroupBox1, f->Image2->Left() + p.X, f->Image2->Top() + p.Y,
+                            ColorToRGB(position->Canvas()->Pixels(p.X, p.Y))))
+        << "picture point " << p.X << "," << p.Y;
   }
   // The empty view: 16-pixel squares of clBtnFace and (240, 255, 255).
   const TColorRef a = Pixel(f->PixoranDis, 4, 4), b = Pixel(f->PixoranDis, 20, 4);
   EXPECT_TRUE((a == Rgb(212, 208, 200) && b == Rgb(240, 255, 255)) || (a == Rgb(240, 255, 255) && b == Rgb(212, 208, 200)))
-      << std::hex << a << " " << b;
+      << "4,4 shows " << ColourText(a) << "; 20,4 shows " << ColourText(b);
   // One square down from the first point the colour must have swapped to b; this tells a
   // chessboard from vertical stripes.
-  EXPECT_EQ(Pixel(f->PixoranDis, 4, 20), b);
+  EXPECT_TRUE(ShowsColour(f->PixoranDis, 4, 20, b));
   // The swatch lies on the second page, which must be active before its pixels can be read.
   f->CvPageControl1->SetActivePage(f->TabSheet2);
   Pump();
-  EXPECT_EQ(Pixel(f->PanelBkColor, 20, 8), Rgb(255, 255, 255));
+  EXPECT_TRUE(ShowsColour(f->PanelBkColor, 20, 8, Rgb(255, 255, 255)));
   Close();
   // Written only after Close, because shutdown writes the settings and would overwrite this file.
   // The next Open then reads it.
@@ -410,7 +453,7 @@
   f->CvPageControl1->SetActivePage(f->TabSheet2);
   Pump();
   // The stored value has red in its low byte, so $0000FF shows as pure red, not blue.
-  EXPECT_EQ(Pixel(f->PanelBkColor, 20, 8), Rgb(255, 0, 0));
+  EXPECT_TRUE(ShowsColour(f->PanelBkColor, 20, 8, Rgb(255, 0, 0)));
 }
 
 // The menu bar in the styler's look: its items on the root gradient from (141, 210, 243) down
@@ -428,20 +471,24 @@
     TRect r;
     ASSERT_TRUE(GetMenuItemRect(f->Handle(), f->CvMainMenu1->Handle(), index, &r));
     r.Offset(-o.X, -o.Y);
-    EXPECT_EQ(Pixel(bar, r.Left + 2, r.Top), Rgb(141, 210, 243));
+    EXPECT_TRUE(ShowsColour(bar, r.Left + 2, r.Top, Rgb(141, 210, 243)));
     // Bottom is exclusive, so the last row is one above it. The gradient need not reach its end
     // colour exactly there, hence the tolerance of 8 per channel.
-    const TColorRef bottom = Pixel(bar, r.Left + 2, r.Bottom - 1);
-    EXPECT_NEAR(GetRValue(bottom), 57, 8);
-    EXPECT_NEAR(GetGValue(bottom), 171, 8);
-    EXPECT_NEAR(GetBValue(bottom), 225, 8);
+    EXPECT_TRUE(ShowsNearly(bar, r.Left + 2, r.Bottom - 1, Rgb(57, 171, 225), 8));
     // The caption: pixels far lighter than any of the gradient (whose red stays at most 141).
-    int32_t light = 0;
+    // The highest red tells a missing caption from one drawn too dark.
+    int32_t light = 0, highest = 0;
     // Each comparison adds 1 or 0, so this counts the light pixels over the whole item; more than
     // ten is taken as text being drawn.
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-      for (int32_t x = r.Left; x < r.Right; ++x) light += GetRValue(Pixel(bar, x, y)) >= 220;
-    EXPECT_GT(light, 10);
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      for (int32_t x = r.Left; x < r.Right; ++x) {
+        const int32_t red = GetRValue(Pixel(bar, x, y));
+        light += red >= 220;
+        highest = std::max(highest, red);
+      }
+    }
+    EXPECT_GT(light, 10) << "highest red " << highest << " in an item of " << r.Right - r.Left << " by "
+                         << r.Bottom - r.Top << " pixels";
   }
   TRect file;
   ASSERT_TRUE(GetMenuItemRect(f->Handle(), f->CvMainMenu1->Handle(), 0, &file));
@@ -450,10 +497,10 @@
   // messages are pumped.
   MouseMove(bar, (file.Left + file.Right) / 2, (file.Top + file.Bottom) / 2);
   Pump();
-  EXPECT_EQ(Pixel(bar, file.Left, file.Top + 3), Rgb(48, 129, 208));
+  EXPECT_TRUE(ShowsColour(bar, file.Left, file.Top + 3, Rgb(48, 129, 208)));
   // Near the bottom an item at rest is close to (57, 171, 225), so the light colour here can only
   // come from the hover look.
-  EXPECT_EQ(Pixel(bar, file.Left + 3, file.Bottom - 2), Rgb(141, 210, 243));
+  EXPECT_TRUE(ShowsColour(bar, file.Left + 3, file.Bottom - 2, Rgb(141, 210, 243)));
 }
 
 // Opens twice: once with the defaults, then with a faulty language file, to show which start-up
